A V4 request with an empty payloadHash is signed with an empty last line in its canonical request, even when its x-amz-content-sha256 header already states the hash. The server takes the hash from that header, so the signature cannot match. Such a request should be signed with the header's value. Requests that set payloadHash must keep the signature they get today.

signV4() ends the canonical request with request.payloadHash exactly as the caller filled it in. The same information normally travels in the x-amz-content-sha256 header, because S3 reads the payload hash from there when it rebuilds the canonical request. A caller therefore has to state one value twice. If the caller states it only in the header, the canonical request stops after the line break that follows signedHeaders. Nothing flags this locally: the result still carries a well-formed signature, but it is one that the server cannot reproduce.

Take a GET whose payloadHash is empty and whose headers hold x-amz-content-sha256 with the value UNSIGNED-PAYLOAD. Today its canonicalRequest ends with the signed names and a line break, with no text after it. With the change it ends with those names, the line break and UNSIGNED-PAYLOAD, which is the text the server puts there. Now take a request whose payloadHash is kEmptyPayloadSha256 while its header says UNSIGNED-PAYLOAD. It ends with the e3b0c442... hash today, and it still does afterwards, because a filled-in field wins over the header. I do not want to judge such a disagreement here, since that would alter signatures that callers get now.

The obvious alternative is a fixed fallback, either kEmptyPayloadSha256 or kUnsignedPayload. I reject both because each one guesses something about the body. The first is wrong as soon as there is a body, and the second is wrong whenever the header carries a real hash. The header is the caller's own statement and is what the server goes by, so it is the only source in the request that I can trust. Adding a missing header inside signV4() is no option either: V4Request comes in as a const reference, and the caller sends the headers itself.

The lookup runs on the headers list that signV4() builds for the canonical headers, not on request.headers. Names in that list are lower-case and values have gone through trimHeaderValue(). A header written as X-Amz-Content-Sha256 is therefore found by a plain comparison, and the last line carries the same text as the canonical header line. If the header is absent or its value is empty, the last line stays empty as it is now. I leave that case alone because nothing in the request says what the hash should be. RequestSigner computes a payload hash with sha256Hex() from the request body, so its requests probably always fill the field and see no difference.

A test should sign one request twice, once with payloadHash set and once with it empty, both with the same hash in a mixed-case x-amz-content-sha256 header, and expect equal canonicalRequest and signature values. A second case should give the field and the header different values and check that the canonical request ends with the field's value. A third, with neither of them, should pin the empty last line, so that nobody later slips in a guessed default unnoticed.

@@ -55,6 +55,29 @@
 QByteArray trimHeaderValue(const QByteArray& value)
 {
     return value.simplified();
+}
+
+// The header in which a request states its payload hash; lower-case, as in the canonical headers.
+constexpr const char* kPayloadHashHeader = "x-amz-content-sha256";
+
+// The last line of the canonical request. A payloadHash that is set is taken as it is. When it is
+// empty, the hash comes from the request's own header, because the server reads it from there and
+// would otherwise arrive at another text. With neither, the line stays empty: a default would be a
+// guess about the body.
+//
+// "headers" is the list signV4() has merged, with lower-case names and trimmed values, so the line
+// agrees with the header as it is signed.
+QByteArray canonicalPayloadHash(const V4Request& request, const HttpHeaders& headers)
+{
+    if (!request.payloadHash.isEmpty()) {
+        return request.payloadHash;
+    }
+    const auto it = std::find_if(
+        headers.begin(), headers.end(), [](const auto& h) { return h.first == kPayloadHashHeader; });
+    if (it == headers.end()) {
+        return {};
+    }
+    return it->second;
 }
 
 // A name without a value still gets its "=", so "uploads" becomes "uploads=". A "+" is not read as
@@ -145,7 +168,7 @@
     // canonicalHeaders already ends in a line break; the one added after it makes the blank line
     // the format requires before the signed names.
     result.canonicalRequest = request.method + '\n' + path + '\n' + canonicalQuery(request.encodedQuery)
-        + '\n' + canonicalHeaders + '\n' + signedHeaders + '\n' + request.payloadHash;
+        + '\n' + canonicalHeaders + '\n' + signedHeaders + '\n' + canonicalPayloadHash(request, headers);
 
     const QByteArray scopeText = day + '/' + scope.region.toUtf8() + '/' + scope.service.toUtf8()
         + QByteArrayLiteral("/aws4_request");
